The resource panel's menu tests leave some plain faults unnoticed. Nearly all single-camera entries are clicked on the same camera, so an entry that ignores its row would pass. A menu that is opened and then closed without a choice is never checked for side effects. The administrator right and the signature verifier are taken away, but never given back. Please cover the other two cameras and the video file for the main entries, closing each of the eight menus without choosing, and the return of the right and the verifier. All existing checks must stay, and the panel itself must not change.

The table test already does the hard part. For each case it remembers how long every recorder is, clicks an entry, and then joins whatever was added into one string that is compared with `c.expected`. What it lacks is breadth in three directions: which row is clicked, what happens when nothing is chosen, and what happens when something withdrawn comes back.

The row is the first gap. The camera cases around the sort and collapse entries all select `d-1_1`. If an entry took the first camera of the tree instead of the row under the mouse, those cases would still pass. I therefore add cases on `d-2_1`, which belongs to another device, and on `d-1_2`, which is channel 2 of the same device. Together they vary the device and the channel separately.

Take `resourceMenuOpen` on `d-2_1` as an example. The new case expects `addNewVideoChannel("d-2","1")`. An entry that always addressed the first camera would give `addNewVideoChannel("d-1","1")` and fail, while a case on `d-1_1` accepts that same text. For `d-1_2` the expected text is `addNewVideoChannel("d-1","2")`, so a channel number that is fixed at 1 is caught too.

The local files get the same treatment on a smaller scale. I add `a.mp4` for opening the file and for opening its folder. The first expected text contains the URL of `mp4`, so it fails if another file is opened. The second names the temporary folder in which the test files lie. I leave out entries whose behaviour on a video I could only guess.

The second gap is a menu that is closed without a choice. Work that a menu does while it opens would show up in a table case, because the marks are taken before `OpenMenu`. Work done while it closes is different: the recorders are read before `close` is invoked, and the next case takes fresh marks afterwards. Whatever closing does therefore falls between two cases and is never compared.

A new test opens each of the eight menus, closes it, and then expects an empty string. It needs exactly the reading that sits inline in the table loop. Copying about forty lines would give two versions of the same recorder text, which could drift apart. I prefer to move the reading into the fixture, so that `Mark()` notes the positions and `DoneSince()` produces the text.

The move has to keep the text as it is. Core operations are still sorted and joined behind `core:`, followed by the panel's calls, the window's actions, the verified files, the opened URLs, the sort setting, the expansion flag and the file dialog. `mid()` from the noted position returns the same elements as the index loops. If the panel had 3 calls before a click and 4 after it, both forms add only the fourth.

The expansion flag needs a closer look. The loop compares it with `!expandCase` and writes `true` for an expand case and `false` otherwise. `Marks` instead stores the value read after the loop has prepared it, and `DoneSince()` writes the current value when it differs. For `resourceMenuExpandAll` the stored value is false and a successful click gives `allExpanded=true`. For a collapse the stored value is true and the result is `allExpanded=false`. Both texts match what the table expects, and the helper no longer has to know about `expandCase`.

`Drain()` and `Pump()` move along with the reading, because a text taken before the queued work has run would be incomplete. This matters even more for the new test: an empty result proves something only if the core and the event loop had the chance to deliver. The file dialog's loader is also still switched off as soon as it is reported, so one case cannot leak into the next.

Closing becomes a helper as well. The offer checks invoke `close` and then wait until `opened` is false, whereas the table loop only invokes `close`. `CloseMenu()` does both everywhere, so the table gains the wait. The helper uses an expectation rather than an assertion, because an assertion would only leave the helper anyway. A menu that stays open is still recorded as a failure.

The third gap is the return of the verifier and of the right. The test sets the verifier to null and shows that the verify entries disappear, but a panel that got stuck in that state would pass. I turn the body of the offer loop into the lambda `check` and run the same list again after `setSignatureVerifier(&m_verifier)`. That repeats the negative offers too, so an entry that wrongly appears after the return is also caught.

For the right, the operator part expects seven entries to be missing from the camera menu. I give that list a name, so that the same seven names can be expected once `isAdmin` is true again. The root menu must then open as well, and I check its object name, since `OpenMenu` returns whichever known menu is open. These expectations are probably safe, because the panel starts with the right granted and the camera entries are offered in that state.

I considered inspecting the requests behind texts such as `core:RemoveGroups`, to see which ids they carry. That would depend on the fields of the request types, and the recorder text is built from operation names only. I also considered adding a second group and a second web page to the seed. That would change the tree under every existing case, including the move submenu, so I stay with the rows that are already there.

The pins are the exact texts for the other rows, an empty text for each closed menu, the same offers after the verifier returns, and the seven entries plus the root menu after the right returns. The existing expected strings stay as they are, which also makes the table a check on the moved recorder code. The cost is some run time, because the offer list is walked twice and eight more menus are opened.

@@ -1,7 +1,8 @@
 // The resource panel's per-type menus over the stand-in core: each entry,
 // clicked in its opened menu, sends its request to the core, raises the
 // panel's signal or calls the window's action it names; entries a row does
-// not offer are not there. Every menu is drawn once into the screenshots.
+// not offer are not there, and a menu closed without a choice does nothing.
+// Every menu is drawn once into the screenshots.
 
 #include "FakeViewerActions.h"
 #include "PanelTestSupport.h"
@@ -305,6 +306,85 @@
 
     // What the panel raised to the monitoring view.
     QStringList ServiceCalls() { return panel()->property("calls").toStringList(); }
+
+    // Closes the context menu and waits until `menu` no longer reports itself open. OpenMenu()
+    // returns any menu that is open, so its next call could otherwise be handed this one.
+    void CloseMenu(QObject* menu)
+    {
+        QMetaObject::invokeMethod(panel()->findChild<QObject*>(QStringLiteral("resourceContextMenu")), "close");
+        EXPECT_TRUE(ViewerCoreRig::WaitFor([&] { return !menu->property("opened").toBool(); }, std::chrono::seconds(3)))
+            << "menu still open";
+    }
+
+    // How far each recorder has got, and the two values a menu can switch. The recorders are never
+    // emptied during a test, so what stands at or after these positions came later.
+    struct Marks
+    {
+        std::size_t core = 0;
+        int services = 0;
+        int actions = 0;
+        int verified = 0;
+        int opened = 0;
+        bool sortByChannel = false;
+        bool allExpanded = false;
+    };
+
+    Marks Mark()
+    {
+        Marks marks;
+        marks.core = TreeCalls().size();
+        marks.services = ServiceCalls().size();
+        marks.actions = m_actions.calls.size();
+        marks.verified = m_verifier.started.size();
+        marks.opened = m_desktop.opened.size();
+        marks.sortByChannel = TreeSortSetting::instance()->sortByChannelNumber();
+        marks.allExpanded = panel()->property("allExpanded").toBool();
+        return marks;
+    }
+
+    // Everything that happened since `before` as one text, its parts joined by semicolons; empty
+    // when nothing happened.
+    QString DoneSince(const Marks& before)
+    {
+        // The recorders are read only after both of these, so that work still waiting in the core
+        // or the event loop is counted as well.
+        m_core->Drain();
+        Pump();
+
+        QStringList did;
+        const std::vector<BridgeTest::FakeCoreService::Call> calls = TreeCalls();
+        QStringList operations;
+        for (std::size_t i = before.core; i < calls.size(); ++i)
+            operations.append(QString::fromStdString(calls[i].operation));
+        // Sorted because the tests are about which requests were sent and not their order. The
+        // expected texts must list the operations alphabetically, as in
+        // "RemoveWebpages,SaveChannels".
+        operations.sort();
+        if (!operations.isEmpty())
+            did.append(QStringLiteral("core:") + operations.join(','));
+        did += ServiceCalls().mid(before.services);
+        did += m_actions.calls.mid(before.actions);
+        for (const QString& file : m_verifier.started.mid(before.verified))
+            did.append(QStringLiteral("verify:") + file);
+        for (const QString& url : m_desktop.opened.mid(before.opened))
+            did.append(QStringLiteral("desktop:") + url);
+        // These two are reported only as a difference from the marks, so entries that neither sort
+        // nor expand add nothing here.
+        const bool sortByChannel = TreeSortSetting::instance()->sortByChannelNumber();
+        if (sortByChannel != before.sortByChannel)
+            did.append(QStringLiteral("sortByChannelNumber=") + (sortByChannel ? "true" : "false"));
+        const bool allExpanded = panel()->property("allExpanded").toBool();
+        if (allExpanded != before.allExpanded)
+            did.append(QStringLiteral("allExpanded=") + (allExpanded ? "true" : "false"));
+        // The file dialog leaves no call in any recorder; its loader being active is the sign that
+        // it was asked for. It is switched off at once so that it is not reported again.
+        QObject* dialog = panel()->findChild<QObject*>(QStringLiteral("resourceMediaFileDialogLoader"));
+        if (dialog && dialog->property("active").toBool()) {
+            did.append(QStringLiteral("mediaFileDialog"));
+            dialog->setProperty("active", false);
+        }
+        return did.join(';');
+    }
 
     QTemporaryDir m_folder;
     SignatureStandIn m_verifier;
@@ -390,6 +470,19 @@
         {{"d-1_1"}, "cameraMenu", nullptr, "resourceMenuDisconnect", "core:DeviceDisconnect,UpdateDevices"},
         {{"d-1_1"}, "cameraMenu", "resourceMenuSort", "resourceMenuSortByName", "sortByChannelNumber=false"},
         {{"d-1_1"}, "cameraMenu", nullptr, "resourceMenuCollapseAll", "allExpanded=false"},
+        // The other cameras: an entry acts on the row its menu opened on, whatever its device,
+        // channel or group.
+        {{"d-2_1"}, "cameraMenu", nullptr, "resourceMenuOpen", "addNewVideoChannel(\"d-2\",\"1\")"},
+        {{"d-1_2"}, "cameraMenu", nullptr, "resourceMenuOpen", "addNewVideoChannel(\"d-1\",\"2\")"},
+        {{"d-2_1"}, "cameraMenu", nullptr, "resourceMenuOpenNewWindow",
+         "openMediaInNewWindow(4,\"d-2\",\"1\")"},
+        {{"d-2_1"}, "cameraMenu", nullptr, "resourceMenuRename", "openRenameDialog(4,\"d-2_1\",\"Hall\")"},
+        {{"d-1_2"}, "cameraMenu", nullptr, "resourceMenuRename", "openRenameDialog(4,\"d-1_2\",\"Yard\")"},
+        {{"d-2_1"}, "cameraMenu", nullptr, "resourceMenuCameraSettings", "openCameraSetup([\"d-2_1\"])"},
+        {{"d-2_1"}, "cameraMenu", nullptr, "resourceMenuNvrSettings", "openDeviceSetup([\"d-2\"])"},
+        {{"d-1_2"}, "cameraMenu", nullptr, "resourceMenuEventSearch", "openEventSearch([\"d-1_2\"],0,0)"},
+        {{"d-2_1"}, "cameraMenu", nullptr, "resourceMenuEventLog", "openEventLog([\"d-2_1\"])"},
+        {{"d-2_1"}, "cameraMenu", nullptr, "resourceMenuExportVideo", "exportVideoRequested(3600000,[\"d-2_1_-1\"])"},
         // A web page.
         {{"w-1"}, "webpageMenu", nullptr, "resourceMenuOpen", "addNewWebpage(\"w-1\")"},
         {{"w-1"}, "webpageMenu", nullptr, "resourceMenuOpenNewWindow", "openItemsInNewWindow(1)"},
@@ -409,6 +502,9 @@
         {{png}, "localFileMenu", nullptr, "resourceMenuUseAsBackground",
          "useAsBackground(\"" + png.toStdString() + "\")"},
         {{png}, "localFileMenu", nullptr, "resourceMenuExpandAll", "allExpanded=true"},
+        {{mp4}, "localFileMenu", nullptr, "resourceMenuOpen", "addNewLocalFile(\"" + mp4.toStdString() + "\")"},
+        {{mp4}, "localFileMenu", nullptr, "resourceMenuOpenFolder",
+         "desktop:" + QUrl::fromLocalFile(m_folder.path()).toString().toStdString()},
         // Several rows: local files alone, with a group, cameras and pages.
         {{mp4, kvx}, "multiItemMenu", nullptr, "resourceMenuOpen",
          "addNewItems(" + mp4.toStdString() + "," + kvx.toStdString() + ")"},
@@ -453,14 +549,7 @@
             TreeSortSetting::instance()->setSortByChannelNumber(std::string(c.entry) != "resourceMenuSortByChannel");
         // Read after the line above, so that only a change made by the click counts later and not
         // this preparation.
-        const bool sortSet = TreeSortSetting::instance()->sortByChannelNumber();
-        // The recorders are never emptied between cases. What stands at or after these positions
-        // belongs to this case; what comes before is from the set-up or earlier cases.
-        const std::size_t callsBefore = TreeCalls().size();
-        const int servicesBefore = ServiceCalls().size();
-        const int actionsBefore = m_actions.calls.size();
-        const int verifiedBefore = m_verifier.started.size();
-        const int openedBefore = m_desktop.opened.size();
+        const Marks before = Mark();
 
         QObject* menu = OpenMenu(c.rows);
         ASSERT_NE(menu, nullptr) << "no menu opened";
@@ -491,61 +580,55 @@
         // then hit something else and give a misleading result.
         ASSERT_TRUE(entry->isVisible() && entry->height() > 0);
         Click(entry);
-        // The recorders are read only after both of these, so that work the click left waiting in
-        // the core or the event loop is counted as well.
-        m_core->Drain();
-        Pump();
-
-        QStringList did;
-        std::vector<BridgeTest::FakeCoreService::Call> calls = TreeCalls();
-        QStringList operations;
-        for (std::size_t i = callsBefore; i < calls.size(); ++i)
-            operations.append(QString::fromStdString(calls[i].operation));
-        // Sorted because the test is about which requests were sent and not their order. The
-        // expected texts must list the operations alphabetically, as in
-        // "RemoveWebpages,SaveChannels".
-        operations.sort();
-        if (!operations.isEmpty())
-            did.append(QStringLiteral("core:") + operations.join(','));
-        const QStringList services = ServiceCalls();
-        for (int i = servicesBefore; i < services.size(); ++i)
-            did.append(services[i]);
-        for (int i = actionsBefore; i < m_actions.calls.size(); ++i)
-            did.append(m_actions.calls[i]);
-        for (int i = verifiedBefore; i < m_verifier.started.size(); ++i)
-            did.append(QStringLiteral("verify:") + m_verifier.started[i]);
-        for (int i = openedBefore; i < m_desktop.opened.size(); ++i)
-            did.append(QStringLiteral("desktop:") + m_desktop.opened[i]);
-        // Reported only as a difference from the prepared value, so entries that do not sort add
-        // nothing here.
-        if (TreeSortSetting::instance()->sortByChannelNumber() != sortSet)
-            did.append(QStringLiteral("sortByChannelNumber=") +
-                       (TreeSortSetting::instance()->sortByChannelNumber() ? "true" : "false"));
-        // `!expandCase` is the value set before the click. For "expand all" that is false, so a
-        // flag that is now true is reported as "allExpanded=true".
-        if (panel()->property("allExpanded").toBool() != !expandCase)
-            did.append(QStringLiteral("allExpanded=") + (expandCase ? "true" : "false"));
-        // The file dialog leaves no call in any recorder; its loader being active is the sign that
-        // it was asked for. It is switched off at once so that the next cases do not report it
-        // again.
-        QObject* dialog = panel()->findChild<QObject*>(QStringLiteral("resourceMediaFileDialogLoader"));
-        if (dialog && dialog->property("active").toBool()) {
-            did.append(QStringLiteral("mediaFileDialog"));
-            dialog->setProperty("active", false);
-        }
-        EXPECT_EQ(did.join(';').toStdString(), c.expected);
+        EXPECT_EQ(DoneSince(before).toStdString(), c.expected);
         EXPECT_FALSE(menu->property("opened").toBool() && menu->property("visible").toBool()) << "menu left open";
         // Closes the context menu whatever the outcome, so that a failed expectation does not
         // leave it open over the rows of the next case.
-        QMetaObject::invokeMethod(panel()->findChild<QObject*>(QStringLiteral("resourceContextMenu")), "close");
+        CloseMenu(menu);
         if (!c.submenu)
             TreeSortSetting::instance()->setSortByChannelNumber(sortBefore);
     }
 }
 
+// Opening a menu and closing it without a choice sends no request, raises no
+// signal, calls no action and switches nothing.
+TEST_F(ResourcePanelMenus, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    // A selection and the menu that opens on it; each of the menus comes once.
+    struct Opening
+    {
+        QStringList rows;
+        const char* menu;
+    };
+    const QString nil = QString::fromStdString(NilId);
+    const QString kvx = File("clip.kvx");
+    const QString mp4 = File("a.mp4");
+    const std::vector<Opening> openings = {
+        {{nil}, "rootMenu"},
+        {{"g-1"}, "groupMenu"},
+        {{"d-1_1"}, "cameraMenu"},
+        {{"w-1"}, "webpageMenu"},
+        {{LocalRoot()}, "localFileRootMenu"},
+        {{kvx}, "localFileMenu"},
+        {{mp4, kvx}, "multiItemMenu"},
+        {{"d-1_1", "w-1"}, "multiChannelMenu"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.menu);
+        const Marks before = Mark();
+        QObject* menu = OpenMenu(opening.rows);
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        EXPECT_EQ(menu->objectName().toStdString(), opening.menu);
+        CloseMenu(menu);
+        // Read after the closing, so that work done by either step is counted.
+        EXPECT_EQ(DoneSince(before).toStdString(), "");
+    }
+}
+
 // What a row does not offer: no verify for other files or without a
 // verifier, no background for a video, no delete among local files alone,
-// no root menu for a user who is not an administrator.
+// no root menu for a user who is not an administrator. With the verifier or
+// the right given back, its entries are offered again.
 TEST_F(ResourcePanelMenus, EntriesOfferedOnlyWhereTheyApply)
 {
     // A selection, one entry, and whether that entry must be in the menu that opens.
@@ -566,7 +649,7 @@
         {{mp4, kvx}, "resourceMenuVerifyAll", true},   {{"d-1_1", "w-1"}, "resourceMenuCameraSettings", false},
         {{"d-1_1", "w-1"}, "resourceMenuExportVideo", false},
     };
-    for (const Offer& offer : offers) {
+    const auto check = [this](const Offer& offer) {
         SCOPED_TRACE(std::string(offer.entry) + " on " + offer.rows.join(',').toStdString());
         QObject* menu = OpenMenu(offer.rows);
         ASSERT_NE(menu, nullptr);
@@ -574,11 +657,10 @@
         const bool drawn = menu->property("drawn").toStringList().contains(QString::fromLatin1(offer.entry));
         QQuickItem* entry = Entry(menu, QString::fromLatin1(offer.entry));
         EXPECT_EQ(drawn && entry && entry->isVisible() && entry->height() > 0, offer.shown);
-        QMetaObject::invokeMethod(panel()->findChild<QObject*>(QStringLiteral("resourceContextMenu")), "close");
-        // OpenMenu() returns any menu that reports itself open, so the next round could be handed
-        // this one if it were still closing.
-        ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return !menu->property("opened").toBool(); }, std::chrono::seconds(3)));
-    }
+        CloseMenu(menu);
+    };
+    for (const Offer& offer : offers)
+        check(offer);
 
     // Without a verifier nothing can be checked: no verify entries.
     m_model->setSignatureVerifier(nullptr);
@@ -589,9 +671,13 @@
         ASSERT_NE(menu, nullptr);
         for (const char* name : {"resourceMenuVerify", "resourceMenuVerifyAll"})
             EXPECT_FALSE(menu->property("drawn").toStringList().contains(QString::fromLatin1(name))) << name;
-        QMetaObject::invokeMethod(panel()->findChild<QObject*>(QStringLiteral("resourceContextMenu")), "close");
-        ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return !menu->property("opened").toBool(); }, std::chrono::seconds(3)));
-    }
+        CloseMenu(menu);
+    }
+
+    // With the verifier back, every offer holds as it did at first.
+    m_model->setSignatureVerifier(&m_verifier);
+    for (const Offer& offer : offers)
+        check(offer);
 
     // Changed while the window is open, so this also checks that the panel follows a right that is
     // withdrawn later and not only the one it started with.
@@ -602,9 +688,10 @@
     // nothing of the installation.
     QObject* camera = OpenMenu({QStringLiteral("d-1_1")});
     ASSERT_NE(camera, nullptr);
-    for (const char* name : {"resourceMenuEventLog", "resourceMenuCameraSettings", "resourceMenuNvrSettings",
-                             "resourceMenuConnect", "resourceMenuDisconnect", "resourceMenuDelete",
-                             "resourceMenuRename"}) {
+    const std::vector<const char*> administratorEntries = {
+        "resourceMenuEventLog",   "resourceMenuCameraSettings", "resourceMenuNvrSettings", "resourceMenuConnect",
+        "resourceMenuDisconnect", "resourceMenuDelete",         "resourceMenuRename"};
+    for (const char* name : administratorEntries) {
         // An entry may be missing altogether or present but hidden; either counts as not offered.
         QQuickItem* entry = Entry(camera, QString::fromLatin1(name));
         EXPECT_FALSE(entry && entry->isVisible() && entry->height() > 0) << name;
@@ -613,7 +700,22 @@
     // are not missing merely because the menu is empty.
     QQuickItem* open = Entry(camera, QStringLiteral("resourceMenuOpen"));
     EXPECT_TRUE(open && open->isVisible() && open->height() > 0) << "the operator's own entries stay";
-    QMetaObject::invokeMethod(panel()->findChild<QObject*>(QStringLiteral("resourceContextMenu")), "close");
+    CloseMenu(camera);
+
+    // The right given back brings back the root menu and the entries that were missing above.
+    m_rights.insert(QStringLiteral("isAdmin"), true);
+    Pump();
+    QObject* root = OpenMenu({QString::fromStdString(NilId)});
+    ASSERT_NE(root, nullptr) << "no root menu for an administrator";
+    EXPECT_EQ(root->objectName().toStdString(), "rootMenu");
+    CloseMenu(root);
+    camera = OpenMenu({QStringLiteral("d-1_1")});
+    ASSERT_NE(camera, nullptr);
+    for (const char* name : administratorEntries) {
+        QQuickItem* entry = Entry(camera, QString::fromLatin1(name));
+        EXPECT_TRUE(entry && entry->isVisible() && entry->height() > 0) << name;
+    }
+    CloseMenu(camera);
 }
 
 // Every function the trees' menus call is one the real resource panel has.
